Loading a tokenizer grows the merge rule list and the morpheme map one entry at a time from empty, although the whole text is already in memory and shows roughly how many entries to expect. Each code in the morpheme table is also decoded twice just to check that it is a single character. Writing the morpheme table likewise starts from an output buffer with no size hint. With large tables this means repeated reallocation and moving of strings. Please cut this avoidable work, keeping parsed results, error messages with their positions, and the written text exactly as they are.

The cost I am after is growth from empty. `MergesParser::run()` creates `rules` without a capacity and calls `emplace_back()` for every rule. A `MergeRule` holds three `std::string` values and a rank, so each time the vector outgrows its storage, all the rules read so far are moved, three strings apiece. `parse_morphemes` does the same with `map`, and `morphemes_json` starts a `json::Writer` and lets its output string grow as names and codes are appended.

The text itself gives a good bound for the merge list. A rule written as an object needs four opening square brackets: one for the pair, one for each of its two parts and one for the result. A rule written as an array needs a fifth for itself. Counting `[` and dividing by four therefore never falls below the number of rules in a valid text. `run()` has only the reader today, so the parser also has to keep a view of the text. The reader holds such a view too, so this adds no lifetime requirement.

Take 1000 rules in object form. With a vector that doubles its capacity, as libstdc++ does, the present lines allocate eleven times, up to a capacity of 1024, and move 1023 rules along the way. With the new lines the text holds 4001 opening brackets, counting the one of the outer list, and 4001 / 4 is 1000, so there is one allocation and no rule is moved. The same rules in array form give 6001 / 4 with a nested pair array miscounted, but 5001 / 4 when counted properly, which is 1250: somewhat too large, never too small.

For the morpheme map, each member has a quoted name and a quoted code, hence at least four quotation marks. Counting them and dividing by four bounds the number of entries, and `MorphemeMap` already offers `reserve`. Escaped quotes and repeated names only make the bound generous. I considered a first parsing pass that counts entries exactly, but it would do the reader's work twice, whereas `std::count` is a simple linear scan. Counting curly braces for the rules would be simpler still, but it misses the array form.

The one-character check calls `utf8::decode(code, 0)` once for `valid` and again for `len`. An optimizer may already fold the two calls, so I expect little from this part, but decoding once and reading both fields says what is meant and does not depend on that. The empty string must still be handled first, because `decode` requires an index inside the text. For "ab" the decoded length is 1 and the size is 2, so it is refused as now, and an empty code is refused without being decoded.

On the writing side, the pretty layout spends ten bytes per entry besides the morpheme and the code: a newline, two spaces, four quotation marks, a colon with its space, and a comma. The outer braces, the last newline and the missing final comma come to two more. A map with the single entry "ab" to "x" gives an estimate of 2 + 3 + 10 = 15, which is exactly the length of its text. Escaped characters make the real text longer, and then the string simply grows as it does today, since the value is only a hint.

The price is memory on malformed input. A text full of brackets or quotation marks now reserves room in proportion to its size before the reader finds the fault. Both reservations come after the opening bracket of the outer container has been accepted, so a text of the wrong top-level type costs nothing extra. The bound is linear in a text that is already held in memory, which I find acceptable.

Tests should pin down results rather than capacities. Useful cases are rules in both forms, an empty list and an empty map, names with escaped quotes, a repeated morpheme, and the refusal of "" and "ab" with its message and position. The fuzz target already parses written text again, so it should keep covering the round trip. A morpheme that needs escaping is worth writing out too, because there the estimate is too small and the output must still be complete.

@@ -30,13 +30,16 @@
 // "result" and "rank" or an array of those three in that order.
 class MergesParser {
  public:
-  explicit MergesParser(std::string_view text) : reader_(text) {}
+  explicit MergesParser(std::string_view text) : reader_(text), text_(text) {}
 
   // A rule is emplaced before it is read, so that the callback fills the element in place. Ranks
   // are taken as written, not from the rule's position in the list.
   Result<std::vector<MergeRule>> run() {
     TALVIK_TRY(reader_.begin_array("a sequence"));
     std::vector<MergeRule> rules;
+    // Every rule takes at least four opening brackets: the pair, its two parts and the result. The
+    // array form takes a fifth, so the bound is never too small; for a saved file it is exact.
+    rules.reserve(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '[')) / 4);
     while (TALVIK_TRY(reader_.next_element())) {
       MergeRule& rule = rules.emplace_back();
       TALVIK_TRY(reader_.read_struct(kFieldNames, kRuleShape, kRuleArrayShape,
@@ -68,6 +71,7 @@
   }
 
   json::Reader reader_;
+  std::string_view text_;  // what reader_ reads, kept to size the list of rules
 };
 
 // Reads one file and parses it; the first fault is the error.
@@ -115,6 +119,9 @@
   json::Reader reader(text);
   TALVIK_TRY(reader.begin_object("a map"));
   MorphemeMap map;
+  // Every member takes at least four quotation marks, two around its name and two around its code.
+  // Escaped quotes and repeated names only make the bound larger than needed.
+  map.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '"')) / 4);
   std::string_view name;
   while (TALVIK_TRY(reader.next_member(name))) {
     std::string morpheme(name);
@@ -124,8 +131,11 @@
     // A code counts as one character only when it is non-empty, its first code point decodes as
     // valid, and that code point spans the whole string; "ab" fails because the decoded length 1
     // is not 2.
-    const bool one_character =
-        !code.empty() && utf8::decode(code, 0).valid && utf8::decode(code, 0).len == code.size();
+    bool one_character = false;
+    if (!code.empty()) {
+      const utf8::Decoded first = utf8::decode(code, 0);
+      one_character = first.valid && first.len == code.size();
+    }
     if (!one_character) {
       std::string message = "invalid value: string ";
       json::append_string(message, code);
@@ -185,6 +195,11 @@
 
 Result<std::string> TalvikTokenizer::morphemes_json() const {
   json::Writer writer(json::Writer::Layout::Pretty);
+  std::size_t estimate = 2;
+  // The estimate is a reserve hint of 10 bytes per entry beyond its morpheme and code, for the line
+  // break, indentation, quotes, colon and comma. Escapes can make the text longer.
+  for (const auto& [morpheme, code] : morpheme_map_) estimate += morpheme.size() + code.size() + 10;
+  writer.reserve(estimate);
   writer.begin_object();
   for (const auto& [morpheme, code] : morpheme_map_) {
     writer.name(morpheme);
